The New Secondary Wave dialog tells the user that a wave ID is already in use, but it gives no help in finding one that is not. With several waves of one type in the list, the user has to step the horizon one at a time and try again. The dialog should offer a one-press way to move to the next horizon that is free for the chosen wave type, starting again from the lowest horizon after the highest. If that type has no free horizon, the dialog should beep and say so, leaving the horizon alone.

The dialog builds a wave identifier from two controls: the combo's type index gives the ones digit and the horizon gives the tens and above. A taken identifier is stopped when OK gains focus and again in done(), as the comment at the top of the file says. Both places only refuse. The text the user gets is kInUse, "This wave ID is already in use.", which does not say which horizon would work.

That is awkward because the horizon moves only in steps. The dialog already holds the row list in order to refuse a taken identifier, so it has everything it needs to look up a free one. Making the user search by trial leaves the work with the party that knows less.

Suppose the list holds 10, 20 and 30 and the type index is 0. At horizon 1, WaveID() returns 0 + 10 * 1 = 10, which is taken. Today the user steps to 2 and gets 20, then to 3 and gets 30, and only horizon 4 with identifier 40 is accepted. With the new button, one press at horizon 1 tries 20, 30 and 40 in turn and sets the horizon to 4.

One alternative is to open the dialog on a free identifier in the first place. I decide against it, because it changes the values the dialog starts with, and a test or a user may count on them. It also helps only once, since choosing another type can land on a taken identifier again. Adding a suggestion to kInUse has a similar drawback: it alters an existing text and still leaves the stepping to the user. A separate button leaves the starting values and both existing messages as they are.

The search belongs in a small helper next to the message constants, because the class declaration should stay unchanged. NextFreeHorizon takes the rows, the type index and the current horizon, and tries each horizon from kMinWaveHorizon to kMaxWaveHorizon once. It starts just after the current one, so pressing the button on a horizon that is already free moves on to the next free one, which is what "next" promises. The current horizon comes last, so if it is the only free one, the value simply stays there.

Wrapping needs care because the horizons start at 1 and not at 0. With limits of 1 and 99 there are 99 horizons, and the expression is kMinWaveHorizon + (horizon - kMinWaveHorizon + step) % kCount. From horizon 99 the first step gives 1 + (98 + 1) % 99 = 1, so a list that holds 990 but not 10 leads from 99 to 1 for type index 0. From horizon 1 the first step gives 2. Neither 0 nor 100 can come out for a horizon within the limits.

The search has to use the same formula as WaveID(), otherwise the button could offer a horizon that OK then refuses. I therefore move the arithmetic into MakeWaveID and let WaveID() call it with the same two control values. The example from the old comment still holds: type index 2 with horizon 7 gives 72. The function that opens the dialog keeps its signature, so the wave list dialog that calls AskNewWaveID with its own attribute list needs no change.

When a horizon is found, the click handler only calls SetValue on the spin edit. Its OnChange signal is already connected to WaveChanged(), which according to the file's opening comment shows the new identifier, restores the prompt and clears the warned flag. Repeating any of that in the handler would be redundant. When all 99 horizons of the type are taken, the helper returns -1. The handler then beeps and puts the new text in p_labMes, without touching the horizon. The warned flag also stays as it is, because the flag concerns a refused accept and nothing is being accepted here.

The button's place in the focus order matters. OK has an event filter that reacts when it gains focus, and with a taken identifier it probably sends the focus back to the horizon. A button created after OK would then be out of reach of a user tabbing forward in exactly the situation it is meant for. I create it before p_bnOk, so Tab reaches it first, and its label also gets a mnemonic. I switch off autoDefault as well, because a push button in a dialog otherwise takes over Enter while it has the focus. Enter should go on meaning OK, which is the default button, so a user can press the new button and then accept with Enter.

A test should pin down four cases, finding the button by its text because it is not a member. With 10, 20 and 30 in the list, a click at horizon 1 gives WaveID() 40 and the label "40". With 990 taken and 10 free, a click at horizon 99 gives 10. With every horizon of one type taken, a click leaves the horizon alone and shows the new message, while switching to another type and clicking again finds a free one. The checks that expect 43 and 53 from WaveID() should hold as before, since the formula is the same.

@@ -3,8 +3,9 @@
  * the given row list. The identifier comes from the type combo's index plus ten times the horizon
  * spin value. Each change of either control shows the new identifier, restores the prompt and
  * clears the warned flag. A taken identifier is stopped in two places: the event filter when OK
- * gains focus, and done() when Enter accepts without focusing OK. AskNewWaveID runs the dialog
- * modally and hands back the identifier only on acceptance.
+ * gains focus, and done() when Enter accepts without focusing OK. The Next Free button moves the
+ * horizon on to the next one whose identifier is not in the list for the chosen type.
+ * AskNewWaveID runs the dialog modally and hands back the identifier only on acceptance.
  */
 #include "projectmanager/managerdialogs/add_wave_dialog.h"
 
@@ -28,6 +29,28 @@
 
 constexpr const char* kDefine = "Define wave type and horizon ID";
 constexpr const char* kInUse = "This wave ID is already in use.";
+constexpr const char* kAllInUse = "All horizons of this type are in use.";
+
+// The type index (0 to 3) fills the ones digit and the horizon the tens and above: "Head
+// monotype" (index 2) with horizon 7 gives 2 + 70 = 72.
+int MakeWaveID(int type, int horizon)
+{
+    return type + 10 * horizon;
+}
+
+// The first horizon after the given one whose identifier no row holds for this type. The search
+// goes on from the lowest horizon after the highest and tries the given one last; -1 when every
+// horizon is taken.
+int NextFreeHorizon(const TCurveAttrVect& rows, int type, int horizon)
+{
+    constexpr int kCount = kMaxWaveHorizon - kMinWaveHorizon + 1;
+    for (int step = 1; step <= kCount; ++step) {
+        const int next = kMinWaveHorizon + (horizon - kMinWaveHorizon + step) % kCount;
+        if (rows.IndexOfID(MakeWaveID(type, next)) < 0)
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,6 +81,13 @@
     p_labMes = new QLabel(QString::fromUtf8(kDefine), this);
     root->addWidget(p_labMes);
     auto* buttons = new QHBoxLayout;
+    // Created before OK, so that Tab reaches it first: OK does not keep the focus while the
+    // identifier is taken.
+    auto* bnNext = new QPushButton(QStringLiteral("&Next Free"), this);
+    bnNext->setToolTip(QStringLiteral("Go to the next horizon that is free for this wave type"));
+    // Enter keeps pressing OK while this button has the focus.
+    bnNext->setAutoDefault(false);
+    buttons->addWidget(bnNext);
     buttons->addStretch(1);
     p_bnOk = new QPushButton(QStringLiteral("OK"), this);
     p_bnOk->setDefault(true);
@@ -66,6 +96,16 @@
 
     connect(p_cbTypes, &QComboBox::currentIndexChanged, this, [this] { WaveChanged(); });
     connect(p_sedHrzn, &TMSpinEdit::OnChange, this, [this] { WaveChanged(); });
+    connect(bnNext, &QPushButton::clicked, this, [this] {
+        const int horizon = NextFreeHorizon(rows_, p_cbTypes->currentIndex(), p_sedHrzn->Value());
+        if (horizon < 0) {
+            qvos::Beep();
+            p_labMes->setText(QString::fromUtf8(kAllInUse));
+            return;
+        }
+        // The spin edit's OnChange brings the identifier label and the prompt up to date.
+        p_sedHrzn->SetValue(horizon);
+    });
     connect(p_bnOk, &QPushButton::clicked, this, &QDialog::accept);
     p_bnOk->installEventFilter(this);
     // The first call fills the identifier label before the dialog is shown.
@@ -74,9 +114,7 @@
 
 int TAddWaveDlg::WaveID() const
 {
-    // The type index (0 to 3) fills the ones digit and the horizon the tens and above: "Head
-    // monotype" (index 2) with horizon 7 gives 2 + 70 = 72.
-    return p_cbTypes->currentIndex() + 10 * p_sedHrzn->Value();
+    return MakeWaveID(p_cbTypes->currentIndex(), p_sedHrzn->Value());
 }
 
 void TAddWaveDlg::WaveChanged()
